The pause tests only ever swipe after the pause screen has closed. A player can also swipe over the open pause screen, pause halfway through a swipe and lift the finger there, or still have the finger down when the game resumes. Please cover these cases: the swipe throws no ball, and later releases behave as the pause flag says. The retry and home test also says that the next game's first release is swallowed, but checks just the flag. It should swipe in that game and see the following swipe throw. Existing checks stay.

The pause flag exists so that a pointer release connected with closing the pause screen does not become a kick. The interesting cases are therefore the ones where a swipe and a pause overlap. The present Kick() helper cannot express an overlap: it presses, makes fifteen moves, releases and waits, with no point at which a caller can step in. Every swipe it makes lies wholly on one side of opening or closing the panel.

The second weakness is in the retry and home test. Its comment says that the first release of the next game is swallowed too, but the only check below it is that GameConstants::pause is true. The test then loads "Game", runs 1.0 second and goes to the next round without touching the pointer. If the new game ignored the flag, or never cleared it, this test would still pass.

I want to express the overlap without a second copy of the swipe. Kick() can take an optional function that runs halfway through the moves, with an empty function as its default. Existing calls to Kick() then compile unchanged and follow the same path. I prefer this to splitting the swipe into separate press, move and release helpers, because the before-and-after ball count and the long wait at the end belong to the whole gesture, and each test would have to repeat them.

Halfway means after the eighth of the fifteen steps. The pointer starts at y 1600 and moves 40 units per step, so it is at 1280 when the function runs, and it is still down. Seven more moves bring it to 1000, where it is released. With no function given, the condition is false at every step and the sequence of input events and frames is what it is today. The comment about a quarter of a second needs a small correction, since the function may run frames of its own.

Closing the panel without a tap is currently written out inside the test that needs it: fetch the panel, assert that it exists, call OnPlayButtonClicked() and run one frame. Two of the new cases need the same steps, so I move them into a fixture helper. A fatal assertion in a helper leaves just the helper, so where a test calls it directly I wrap the call in ASSERT_NO_FATAL_FAILURE. A missing panel then still ends that test at once, as it does now.

The first new case is a complete swipe over the open pause screen. SwipeHandler raises no events while CanSwipe is off, and the pause screen turns it off, so Kick() must return false. The panel should still be visible with time stopped afterwards, because the press at y 1600 and the release at y 1000 are too far apart to be a tap on one button. I infer that last point from how buttons normally work, so it is the expectation to look at first if this case fails.

That case then resumes with a real tap on playButton. The tap's own release arrives as the panel hides and uses up the flag. I check that no ball is in flight, that the flag is false and that the next Kick() throws. Together these show that the earlier swipe was dropped, and not stored up and fired when swiping came back on.

The second case closes the panel by direct call after the same kind of swipe. Here the flag must be true after closing, the next Kick() must return false and clear it, and the one after that must throw. This matters because a release made under the pause screen could plausibly be mistaken for the one that the flag is meant to swallow. Only the direct call can show the difference, since a tap spends the flag in the same moment.

The third case passes HoldBack as the halfway function. The press reaches the game at y 1600, the pause opens at y 1280, and the release at y 1000 happens while the panel is up. Under the present helper this sequence cannot be written at all. With the new one, Kick(HoldBack) must return false and the panel must still be showing. Resuming with a tap must then throw nothing, and the next swipe must throw one ball.

The fourth case opens and closes the pause halfway, with the finger down throughout. Swiping is on again by the time the finger lifts, so CanSwipe no longer protects the release and the flag alone has to. The function checks that the panel is visible before closing it and that the flag is set afterwards. Once Kick() has returned false, the flag must be false, and a fresh Kick() must throw. This is the one overlap where the two protections come apart, so I want it separate from the third.

In the retry and home loop I keep the existing flag check and then make it mean something. Retry already ends in "Game", so I play on in exactly the game that the button produced instead of replacing it with another load. Home ends in "Start", so there I still load "Game" directly. Comparing the active scene's name with "Game" decides between the two, and the scene check just before has already established what that name should be.

Take the retryButton round as an example. Today the flag is true, a new "Game" is loaded, and the round ends with the flag still set and no swipe made. Afterwards, the first Kick() returns false, the flag reads false, and the second Kick() returns true. The homeButton round gives the same three values after its load. If the flag were lost on the way, the first Kick() would throw and the test would fail there.

The waiting time before those swipes needs some care. One second was enough when the next step was just the back key, but a kick needs the opening to be over and a ball in the hand. GameManagerGM has a bag-to-hand transfer for a continued game, and what the bag holds after leaving through the panel probably depends on the save made on the way out. I therefore run 3.0 seconds, which should leave room for that transfer. Each game gets just one successful throw, so running out of balls should not come into it.

The new tests should pin down outcomes a player would see, plus the flag that explains them. I do not check the aiming line during an interrupted swipe, since nothing here says how it should look. The header comment at the top should mention swipes that overlap a pause, because the description there speaks just of the first release after one. The only new include is the one for std::function.

@@ -5,10 +5,12 @@
  * and leaves through a button or a direct call on the panel. The tests turn on
  * GameConstants::pause, a flag that can outlive the panel and makes one pointer release throw no
  * ball. What happens to the first release after a pause therefore depends on how the panel was
- * closed.
+ * closed. A swipe can also overlap the pause: made over the panel, cut short by it, or still held
+ * when it closes. None of these may throw a ball, and the flag must still do its work afterwards.
  */
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <vector>
 
 #include "ball/FootballHandler.h"
@@ -50,18 +52,21 @@
         return n;
     }
 
-    /// An upward swipe from above the launcher; true when it threw a ball.
-    static bool Kick() {
+    /// An upward swipe from above the launcher; true when it threw a ball. `midway`, when given,
+    /// runs about halfway up with the pointer still down, so a test can pause inside the swipe.
+    static bool Kick(const std::function<void()>& midway = {}) {
         // The throw is judged by a rise in the count, so a ball already flying is not mistaken for
         // a new one.
         const int before = BallsInFlight();
         engine::Input::PointerPress({540, 1600});
         engine::Engine::Frame(1 / 60.f);
         // Fifteen steps of 40 units, one per frame, take the pointer from y 1600 to 1000 in a
-        // quarter of a second, and the release comes at the last position.
+        // quarter of a second (and the time `midway` takes), and the release comes at the last
+        // position.
         for (int i = 1; i <= 15; ++i) {
             engine::Input::PointerMove({540, 1600 - 40.f * i});
             engine::Engine::Frame(1 / 60.f);
+            if (i == 8 && midway) midway();  // at y 1280
         }
         engine::Input::PointerRelease({540, 1000});
         engine::Engine::RunFrames(3);
@@ -69,6 +74,15 @@
         const bool thrown = BallsInFlight() > before;
         engine::Engine::RunFor(2.5f);  // the ball flies off, swiping comes back
         return thrown;
+    }
+
+    // Resumes by calling the play button's handler, so no pointer event comes with the closing and
+    // the pause flag is left set.
+    static void CloseWithoutATap() {
+        engine::GameObject* panel = GameUIManager::Instance->pausePanel.get();
+        ASSERT_TRUE(panel);
+        panel->GetComponent<PausePanel>()->OnPlayButtonClicked();
+        engine::Engine::Frame(1 / 60.f);
     }
 
     // Holds the key for three frames, so a press that was handled once per frame instead of once
@@ -110,13 +124,62 @@
 // finds it clear and throws.
 TEST_F(PauseTest, ClosedWithoutATapTheNextReleaseIsSwallowedAndTheOneAfterThrows) {
     HoldBack();
-    engine::GameObject* panel = GameUIManager::Instance->pausePanel.get();
-    ASSERT_TRUE(panel);
-    panel->GetComponent<PausePanel>()->OnPlayButtonClicked();
-    engine::Engine::Frame(1 / 60.f);
+    ASSERT_NO_FATAL_FAILURE(CloseWithoutATap());
     EXPECT_TRUE(GameConstants::pause);
     EXPECT_FALSE(Kick());
     EXPECT_FALSE(GameConstants::pause);
+    EXPECT_TRUE(Kick());
+}
+
+// Swiping is off under the pause screen, so a whole swipe over it is dropped. It must not be kept
+// and thrown once the game goes on.
+TEST_F(PauseTest, ASwipeOverThePauseScreenThrowsNoBallThenOrOnResuming) {
+    HoldBack();
+    EXPECT_FALSE(Kick());
+    nlohmann::json state = PausePanel::DumpState();
+    EXPECT_TRUE(state["visible"]) << "a swipe is no tap on a button";
+    EXPECT_EQ(state["timeScale"], 0.0);
+    EXPECT_FALSE(state["canSwipe"]);
+
+    ASSERT_TRUE(Click("playButton"));
+    EXPECT_EQ(BallsInFlight(), 0);
+    EXPECT_FALSE(GameConstants::pause);
+    EXPECT_TRUE(Kick());
+}
+
+// The release made over the panel is not the one the flag is there for: after a closing without a
+// tap the next release is still swallowed.
+TEST_F(PauseTest, ASwipeOverThePauseScreenDoesNotUseUpTheFlag) {
+    HoldBack();
+    EXPECT_FALSE(Kick());
+    ASSERT_NO_FATAL_FAILURE(CloseWithoutATap());
+    EXPECT_TRUE(GameConstants::pause);
+    EXPECT_FALSE(Kick());
+    EXPECT_FALSE(GameConstants::pause);
+    EXPECT_TRUE(Kick());
+}
+
+// The press reaches the game, the release comes while the panel is up.
+TEST_F(PauseTest, ASwipeCutShortByThePauseThrowsNoBall) {
+    EXPECT_FALSE(Kick(HoldBack));
+    EXPECT_TRUE(PausePanel::DumpState()["visible"]);
+
+    ASSERT_TRUE(Click("playButton"));
+    EXPECT_EQ(BallsInFlight(), 0) << "the old swipe is not finished by the tap";
+    EXPECT_FALSE(GameConstants::pause);
+    EXPECT_TRUE(Kick());
+}
+
+// Swiping is on again when the finger lifts, so here the flag alone holds the ball back.
+TEST_F(PauseTest, ASwipeHeldThroughThePauseIsSwallowedAtItsRelease) {
+    const auto pauseAndResume = [] {
+        HoldBack();
+        EXPECT_TRUE(PausePanel::DumpState()["visible"]);
+        CloseWithoutATap();
+        EXPECT_TRUE(GameConstants::pause);
+    };
+    EXPECT_FALSE(Kick(pauseAndResume));
+    EXPECT_FALSE(GameConstants::pause) << "used up by the held swipe's release";
     EXPECT_TRUE(Kick());
 }
 
@@ -139,10 +202,13 @@
         // The panel was still up when its scene went: the first release of
         // the next game is swallowed too.
         EXPECT_TRUE(GameConstants::pause);
-        // Home ends in the start menu, and the next round needs a game in which the back key can
-        // pause.
-        engine::SceneManager::LoadSceneNow("Game");
-        engine::Engine::RunFor(1.0f);
+        // Retry is in its next game already; home ends in the start menu and needs one loaded, for
+        // the swipes here and for the back key of a next round.
+        if (engine::SceneManager::ActiveSceneName() != "Game") engine::SceneManager::LoadSceneNow("Game");
+        engine::Engine::RunFor(3.0f);  // the opening, with time for balls to go from bag to hand
+        EXPECT_FALSE(Kick()) << "the flag reaches into the next game";
+        EXPECT_FALSE(GameConstants::pause);
+        EXPECT_TRUE(Kick()) << "and costs it one release, not more";
     }
 }
 
